The access URL dialog tests leave gaps around what reaches the registry. Leaving without saving is tried through the Cancel button alone, and only over a stored URL; closing the window or pressing Escape after a change goes unchecked. Nothing shows that saving for one device spares another device's URL or the rest of its own label entry, or that the dialog reopens with what was saved. Cover these cases, along with saving an overlong URL and one made only of control characters. A slip here would silently lose a user's settings.

The dialog has one effect that matters to the rest of the program: it changes the access URL in a device's label entry. The present tests check that effect from a narrow angle. okStores() reads back the URL of m_mac after OK, and cancelStoresNothing() reads it back after Cancel. Both go through Stored(), which asks the registry for m_mac and no other device.

The narrowest point is cancelStoresNothing(). It stores "http://x/", puts "http://changed/" into the field, clicks settingCancel and expects "http://x/". A dialog also ends when its window is closed or when the user presses Escape, and neither path is tried after a change. opensWithTheStoredChoice() does call close(), but it changes nothing first and does not look at the registry afterwards.

The starting state of that test is fixed as well. A URL is stored, so the dialog opens with the free choice active, and only the text differs. The opposite moves, switching to the default over a stored URL or entering a URL where none exists, are not tried with Cancel. I therefore give cancelStoresNothing() a data function that combines three ways of ending with three kinds of change, which makes nine rows. The test keeps its name, and the present case survives as one of the rows.

Escape deserves its own ending because it does not pass through the Cancel button. QDialog turns that key into reject(), while close() arrives as a close event. CQVZAccessBrowseSetting declares no override of either, so both should delete the dialog just as close() already does in the present tests. The wait for the QPointer to become null checks that in every row.

I also want to know that nothing is written while the dialog is still open. The test reads the registry right after the change and keeps the answer in whileOpen. It compares that value only after the dialog has gone, because a comparison that fails earlier would return and leave a dialog holding a raw pointer to a registry that cleanup() is about to drop.

The second gap is the device. With only m_mac in the fixture, a dialog that wrote to the wrong entry as well as the right one would pass every present check. init() now gives a second device, m_other, a label entry and the URL "http://neighbour/", by the same calls that already serve m_mac. okStores() and cancelStoresNothing() both expect that URL to be unchanged at the end.

A neighbour that is only watched does not show that the dialog follows the MAC it is given. For that, worksOnTheDeviceItWasOpenedFor() opens the dialog for m_other. It expects that device's MAC in the title and its URL in the field, saves "http://changed/", and then expects m_mac to keep "http://x/". The two devices swap roles here, so a MAC fixed by mistake in either direction is caught.

The third gap is the rest of the label entry. The same record also holds the user's label, the maker, the power consumption and several switches, so an OK that wrote back a fresh record with only the URL filled in would erase the user's other settings. okLeavesTheRestOfTheEntry() sets some of these fields, takes a copy of the entry, saves a URL and compares the fields. I compare against the copy and not against literals, because the subject is what the dialog does to the entry, not what the registry's other setters accept.

To read either device I move the lookup into Label(), which takes a MAC and returns the whole CModelLabelInfo. Stored() becomes a short call on top of it, so the present tests keep reading as they do. Open() likewise passes m_mac to OpenFor(). A default argument cannot name the non-static member m_mac, and adding the MAC to every Open() call would only add noise to tests that do not care about it.

The clicking and filling in okStores() is now needed by four tests, so it moves into Edit() together with its two checks on the radio button and the field. A failed QCOMPARE in a helper returns from the helper only. Here that is useful: the failure is still recorded, and the test goes on to end the dialog. The field is put back with setEnabled(any), which equals the earlier wasEnabled because the check just above has established that the field's state matches the choice.

okStores() also gains the step that a user sees later: it opens the dialog again and compares it with the expected stored value. For "http://a/\nb" the present lines stop once the registry holds "http://a/b". The new lines also expect radioButton_AnyURL checked and "http://a/b" in the field. For the default chosen over "http://x/", the stored text is empty, so the second dialog must show the default choice and "http://<IP_ADDR>/".

Two new rows go with that. A text of 201 characters must end as 200, which is the documented maximum; QLineEdit also cuts at its maximum length, so the row pins the result and does not claim which of the two did the cutting. A field holding only "\r\n\t" under the free choice has nothing left once control characters are removed. An empty URL is stored as null, which means the default, so the old "http://x/" must be gone.

I leave out a row with an emoji across the 200 limit in the dialog. The field may cut the text before OK filters it, so the filter could receive half a pair, and the expected result would depend on details that still have to be checked. For the same reason I do not use Enter as a way of saving: which button it triggers depends on the dialog's default button, and that is a separate question.

opensWithTheStoredChoice() needs just one more comparison, that looking at the setting and closing the window leaves the stored value as it was. Together the tests then pin down one rule: OK changes the URL of the dialog's own device, and the other endings tried here change nothing. All of it relies on the public form, the registry's own calls and Qt's test functions, so the dialog itself does not have to change.

@@ -1,6 +1,7 @@
 // The web-access URL dialog over the real registry: the choice shown for a stored or
 // missing URL, what OK stores (as typed, at most 200 characters, no control
-// characters), cancel, the title and the dialog's end.
+// characters) and what it leaves alone, the ends that store nothing, the title and the
+// dialog's end.
 
 #include "tools/CQVZAccessBrowseSetting.h"
 
@@ -37,6 +38,9 @@
     void opensWithTheStoredChoice();
     void okStores_data();
     void okStores();
+    void okLeavesTheRestOfTheEntry();
+    void worksOnTheDeviceItWasOpenedFor();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
     void radioButtonsExcludeEachOther();
     void texts();
@@ -44,15 +48,24 @@
     void screenshot();
 
 private:
+    // The ways out of the dialog that must not store anything.
+    enum Ending { CancelButton, WindowClose, EscapeKey };
+
+    CModelLabelInfo Label(const QByteArray &mac);
     QString Stored();
     CQVZAccessBrowseSetting *Open();
+    CQVZAccessBrowseSetting *OpenFor(const QByteArray &mac);
+    void Edit(CQVZAccessBrowseSetting *dialog, bool any, const QString &typed);
 
     // Owns the registry that Open() lends to the dialog; filled by init() and emptied by cleanup()
     // around every row.
     std::unique_ptr<Fixture> m_f;
-    // The one device whose label entry the tests write and read; texts() expects it in the title
-    // in lower case with colons.
+    // The device most tests open the dialog for; texts() expects it in the title in lower case
+    // with colons.
     const QByteArray m_mac = QByteArray::fromHex("00A0DE1B2C3D");
+    // A second device with a URL of its own, to show whether a dialog writes past its device.
+    const QByteArray m_other = QByteArray::fromHex("00A0DE0F0E0D");
+    const QString m_otherUrl = QStringLiteral("http://neighbour/");
 };
 
 void TestToolsAccessUrl::initTestCase()
@@ -67,6 +80,8 @@
     m_f = LabelFileFixture();
     // The URL lives in the device's label entry.
     m_f->registry->ChangeModelName(m_mac, QString());
+    m_f->registry->ChangeModelName(m_other, QString());
+    m_f->registry->ChangeAccessBrowseUrl(m_other, m_otherUrl);
 }
 
 void TestToolsAccessUrl::cleanup()
@@ -75,22 +90,50 @@
     m_f.reset();
 }
 
+CModelLabelInfo TestToolsAccessUrl::Label(const QByteArray &mac)
+{
+    CModelLabelInfo label;
+    m_f->registry->GetModelLabelInfo(mac, label);
+    return label;
+}
+
 QString TestToolsAccessUrl::Stored()
 {
     // Asks the registry, so it shows what was really stored. An empty string means that the
     // default URL applies.
-    CModelLabelInfo label;
-    m_f->registry->GetModelLabelInfo(m_mac, label);
-    return label.GetAccessBrowseURL();
+    return Label(m_mac).GetAccessBrowseURL();
 }
 
 CQVZAccessBrowseSetting *TestToolsAccessUrl::Open()
+{
+    return OpenFor(m_mac);
+}
+
+CQVZAccessBrowseSetting *TestToolsAccessUrl::OpenFor(const QByteArray &mac)
 {
     // No parent and no owner: ending the dialog deletes it, so callers keep it in a QPointer and
     // let it end before they return.
-    auto *dialog = new CQVZAccessBrowseSetting(nullptr, m_f->registry.get(), m_mac, QStringLiteral("192.168.0.20"));
+    auto *dialog = new CQVZAccessBrowseSetting(nullptr, m_f->registry.get(), mac, QStringLiteral("192.168.0.20"));
     dialog->show();
     return dialog;
+}
+
+// Picks a choice by its radio button and fills the field. A failed check returns from here only:
+// the test is marked as failed but still goes on to end its dialog.
+void TestToolsAccessUrl::Edit(CQVZAccessBrowseSetting *dialog, bool any, const QString &typed)
+{
+    const Ui_AccessBrowseSettingDialog &ui = dialog->Form();
+    // The click goes near the left edge because a radio button takes clicks only on its circle and
+    // text; the centre of a wide one can miss both.
+    QTest::mouseClick(any ? ui.radioButton_AnyURL : ui.radioButton_Default, Qt::LeftButton, {}, QPoint(5, 10));
+    QCOMPARE(ui.radioButton_AnyURL->isChecked(), any);
+    QCOMPARE(ui.lineEdit_AnyURL->isEnabled(), any);
+    // setText, as a paste would: it also brings in line breaks, which no key types into the field.
+    // Enabled just for the edit and then put back, so the dialog ends in the state the radio
+    // button left, also in the rows that fill the field under the default choice.
+    ui.lineEdit_AnyURL->setEnabled(true);
+    ui.lineEdit_AnyURL->setText(typed);
+    ui.lineEdit_AnyURL->setEnabled(any);
 }
 
 void TestToolsAccessUrl::sanitise_data()
@@ -154,6 +197,8 @@
     // The deletion is seen only after events have run, so the test waits with the event loop going
     // instead of checking at once.
     QTRY_VERIFY(dialog.isNull());
+    // Looking at the setting does not change it.
+    QCOMPARE(Stored(), stored);
 }
 
 void TestToolsAccessUrl::okStores_data()
@@ -171,6 +216,11 @@
     QTest::newRow("any with an empty field falls back to the default") << "http://x/" << true << "" << "";
     QTest::newRow("pasted line break taken out") << "" << true << "http://a/\nb" << "http://a/b";
     QTest::newRow("unchanged") << "http://x/" << true << "http://x/" << "http://x/";
+    // Whether the field or the filter does the cutting, 200 characters are left.
+    QTest::newRow("201 characters end as 200")
+        << "" << true << QString(201, QLatin1Char('u')) << QString(200, QLatin1Char('u'));
+    // Nothing is left of this text, so it counts as an empty field.
+    QTest::newRow("only control characters fall back to the default") << "http://x/" << true << "\r\n\t" << "";
 }
 
 void TestToolsAccessUrl::okStores()
@@ -180,36 +230,70 @@
     QFETCH(QString, typed);
     m_f->registry->ChangeAccessBrowseUrl(m_mac, before);
     QPointer<CQVZAccessBrowseSetting> dialog = Open();
-    // The click goes near the left edge because a radio button takes clicks only on its circle and
-    // text; the centre of a wide one can miss both.
-    if (chooseAny)
-        QTest::mouseClick(dialog->Form().radioButton_AnyURL, Qt::LeftButton, {}, QPoint(5, 10));
-    else
-        QTest::mouseClick(dialog->Form().radioButton_Default, Qt::LeftButton, {}, QPoint(5, 10));
-    QCOMPARE(dialog->Form().radioButton_AnyURL->isChecked(), chooseAny);
-    QCOMPARE(dialog->Form().lineEdit_AnyURL->isEnabled(), chooseAny);
-    // setText, as a paste would: past the field's own limit of typing.
-    const bool wasEnabled = dialog->Form().lineEdit_AnyURL->isEnabled();
-    // Enabled just for the edit and then put back, so OK meets the state the radio button left,
-    // also in the rows that fill the field under the default choice.
-    dialog->Form().lineEdit_AnyURL->setEnabled(true);
-    dialog->Form().lineEdit_AnyURL->setText(typed);
-    dialog->Form().lineEdit_AnyURL->setEnabled(wasEnabled);
+    Edit(dialog, chooseAny, typed);
     QTest::mouseClick(dialog->Form().settingOK, Qt::LeftButton);
     QTRY_VERIFY(dialog.isNull());
-    QTEST(Stored(), "stored");
+    QFETCH(QString, stored);
+    QCOMPARE(Stored(), stored);
+    QCOMPARE(Label(m_other).GetAccessBrowseURL(), m_otherUrl);
+
+    // Opened again, the dialog shows what OK stored, which is not always what was typed.
+    dialog = Open();
+    QCOMPARE(dialog->Form().radioButton_AnyURL->isChecked(), !stored.isEmpty());
+    QCOMPARE(dialog->Form().lineEdit_AnyURL->text(),
+             stored.isEmpty() ? QStringLiteral("http://<IP_ADDR>/") : stored);
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+}
+
+void TestToolsAccessUrl::cancelStoresNothing_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("chooseAny");
+    QTest::addColumn<QString>("typed");
+
+    const struct {
+        const char *name;
+        Ending ending;
+    } endings[] = {{"Cancel", CancelButton}, {"window closed", WindowClose}, {"Escape", EscapeKey}};
+    // In each row OK would have changed what is stored.
+    for (const auto &e : endings) {
+        QTest::addRow("%s, other URL over a stored one", e.name)
+            << int(e.ending) << "http://x/" << true << "http://changed/";
+        QTest::addRow("%s, default over a stored URL", e.name)
+            << int(e.ending) << "http://x/" << false << "http://x/";
+        QTest::addRow("%s, URL where none is stored", e.name)
+            << int(e.ending) << "" << true << "http://changed/";
+    }
 }
 
 void TestToolsAccessUrl::cancelStoresNothing()
 {
-    m_f->registry->ChangeAccessBrowseUrl(m_mac, QStringLiteral("http://x/"));
-    QPointer<CQVZAccessBrowseSetting> dialog = Open();
-    // A URL is stored, so the dialog opened with the free choice active and OK would have saved
-    // this text.
-    dialog->Form().lineEdit_AnyURL->setText(QStringLiteral("http://changed/"));
-    QTest::mouseClick(dialog->Form().settingCancel, Qt::LeftButton);
-    QTRY_VERIFY(dialog.isNull());
-    QCOMPARE(Stored(), QStringLiteral("http://x/"));
+    QFETCH(int, ending);
+    QFETCH(QString, before);
+    QFETCH(bool, chooseAny);
+    QFETCH(QString, typed);
+    m_f->registry->ChangeAccessBrowseUrl(m_mac, before);
+    QPointer<CQVZAccessBrowseSetting> dialog = Open();
+    Edit(dialog, chooseAny, typed);
+    // Compared only after the dialog has ended, as a failed check returns at once.
+    const QString whileOpen = Stored();
+    switch (ending) {
+    case CancelButton:
+        QTest::mouseClick(dialog->Form().settingCancel, Qt::LeftButton);
+        break;
+    case WindowClose:
+        dialog->close();
+        break;
+    case EscapeKey:
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        break;
+    }
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(whileOpen, before);
+    QCOMPARE(Stored(), before);
+    QCOMPARE(Label(m_other).GetAccessBrowseURL(), m_otherUrl);
 }
 
 void TestToolsAccessUrl::radioButtonsExcludeEachOther()
@@ -228,6 +312,42 @@
     }
     dialog->close();
     QTRY_VERIFY(dialog.isNull());
+}
+
+void TestToolsAccessUrl::okLeavesTheRestOfTheEntry()
+{
+    // The URL shares its entry with the user's other settings for the device.
+    m_f->registry->ChangeModelLabel(m_mac, QStringLiteral("Stage left"));
+    m_f->registry->ChangeModelMaker(m_mac, QStringLiteral("Maker"));
+    m_f->registry->ChangeModelPowerConsumption(m_mac, true, 12.5);
+    m_f->registry->ChangeConfirmExist(m_mac, true);
+    const CModelLabelInfo before = Label(m_mac);
+    QPointer<CQVZAccessBrowseSetting> dialog = Open();
+    Edit(dialog, true, QStringLiteral("http://changed/"));
+    QTest::mouseClick(dialog->Form().settingOK, Qt::LeftButton);
+    QTRY_VERIFY(dialog.isNull());
+    const CModelLabelInfo after = Label(m_mac);
+    QCOMPARE(after.GetAccessBrowseURL(), QStringLiteral("http://changed/"));
+    QCOMPARE(after.GetModelLabel(), before.GetModelLabel());
+    QCOMPARE(after.GetModelMaker(), before.GetModelMaker());
+    QCOMPARE(after.GetModelName(), before.GetModelName());
+    QCOMPARE(after.GetPowerInputted(), before.GetPowerInputted());
+    QCOMPARE(after.GetPowerConsumption(), before.GetPowerConsumption());
+    QCOMPARE(after.GetConfirmExist(), before.GetConfirmExist());
+}
+
+void TestToolsAccessUrl::worksOnTheDeviceItWasOpenedFor()
+{
+    m_f->registry->ChangeAccessBrowseUrl(m_mac, QStringLiteral("http://x/"));
+    QPointer<CQVZAccessBrowseSetting> dialog = OpenFor(m_other);
+    QCOMPARE(dialog->Mac(), m_other);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("アクセス先URLの設定 - [00:a0:de:0f:0e:0d]"));
+    QCOMPARE(dialog->Form().lineEdit_AnyURL->text(), m_otherUrl);
+    Edit(dialog, true, QStringLiteral("http://changed/"));
+    QTest::mouseClick(dialog->Form().settingOK, Qt::LeftButton);
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(Label(m_other).GetAccessBrowseURL(), QStringLiteral("http://changed/"));
+    QCOMPARE(Stored(), QStringLiteral("http://x/"));
 }
 
 void TestToolsAccessUrl::texts()
